The test fixture for FollowedNodes carries a switch that makes its shared recording function stop following, although a single test needs that. Keep the recording function to recording, and let that test show for itself how its handler stops. What is checked must stay the same.

Note does two jobs today. It appends a "path value" line to received, and then it reads stops_when_notified and calls followed->stop() if the flag is set. The flag is a fixture member that starts as false, and HandlerMayStopFollowing sets it to true after following "/cfg/gl/". A reader of that test sees only an assignment and a comment saying that the handler stops following, and has to go to the fixture to see how the stop happens inside the handler, which is the very thing the test is about. Conversely, a reader of Note meets a branch that has nothing to do with recording.

I want the stop to stand in the test, so HandlerMayStopFollowing gets its own handler, a lambda that calls Note and then followed->stop(). It is passed directly to followed->follow, and the flag and its branch go away. Giving Follow an extra parameter for the handler or for an action after recording would also remove the flag, but it would widen a helper for the sake of one caller. Calling follow directly costs one slightly longer line and keeps Follow as the short form for tests that only record.

The order inside the handler matters: recording comes first and stopping last, as now, so the first notification still leaves its line. FollowedNodes::stop is documented as callable from within a handler, and the lambda touches nothing after that call. One difference is that the present test sets the flag only once following has begun, whereas the new handler would stop even for a node reported during follow. The test sets its first node after following, so this should not matter.

For the set of "/cfg/gl/a" to "1", Note currently records "a 1", finds the flag true and stops. With the new handler, Note records "a 1" and returns, and the lambda stops. The later set to "2" is unreported either way. The test's existing expectation already pins this down, so no further case is needed.

@@ -27,7 +27,6 @@
     const KvNotifyInfo* info = kvtree_notify_info(notification);
     const std::string value = info->value == nullptr ? "-" : info->value->text;
     received.push_back(std::string(kvtree_notify_path(notification)) + " " + value);
-    if (stops_when_notified) followed->stop();
   }
   std::vector<std::string> Received() {
     Run();
@@ -37,7 +36,6 @@
   // Optional so a test can destroy the follower with reset while the store lives on.
   std::optional<FollowedNodes> followed{std::in_place};
   std::vector<std::string> received;
-  bool stops_when_notified = false;
 };
 
 TEST_F(FollowedNodesTest, ExistingNodesAndChangesAreNotified) {
@@ -73,8 +71,12 @@
 }
 
 TEST_F(FollowedNodesTest, HandlerMayStopFollowing) {
-  ASSERT_EQ(Follow("/cfg/gl/"), kStatusOk);
-  stops_when_notified = true;
+  // Records before it stops, so the call that ends the following is seen too.
+  const auto note_and_stop = [this](const KvNotification* notification) {
+    Note(notification);
+    followed->stop();
+  };
+  ASSERT_EQ(followed->follow("/cfg/gl/", manager, note_and_stop), kStatusOk);
   ASSERT_EQ(SetText("/cfg/gl/a", "1"), kStatusOk);
   ASSERT_EQ(SetText("/cfg/gl/a", "2"), kStatusOk);
   // The handler stops following in its first call, so the second set is not reported.
